The statistics cost bench fails badly when it cannot measure. A `--seconds` value that is missing, not a number or below 1 leads to meaningless CPU figures. An exception from the WebRTC layer ends the program without a report of its own. If the video dies midway, the bench still prints figures as if it had measured a live stream.

In these cases the bench should print a clear reason on stderr and exit with status 1, without printing the cost figures. The "no video arrived" failure should go there too, and name the codec, size and frame rate requested.

This program exists to produce a few numbers that people compare, so its worst failure is a plausible number that means nothing. Today it has three ways to go wrong without saying so properly: a bad `--seconds`, an exception thrown out of `main`, and a stream that ends while a phase is being measured. A fourth failure, no video at the start, is reported, but only as a bare `no video arrived` on stdout, where the figures normally go.

The `--seconds` case follows from `toInt()`, which returns 0 for text it cannot parse, and whose success flag nobody checks. With `--seconds 10s` the present lines set `seconds` to 0. `cpuPercent` then waits for nothing and divides by an elapsed time that is practically zero, so the result is likely to be `nan` or `inf`. The value of `hidden` also goes into `processMs`, so the per-poll figure is spoiled as well. A missing value and a negative one end the same way.

I want the option parsed by a small function that returns the fallback of 10 when the option is absent, and otherwise accepts a whole number from 1 up. With `--seconds 10s` the new lines throw, and stderr gets `stats_cost_bench: --seconds takes a whole number from 1 up, not "10s"`. With `--seconds 5` the result is 5, as now. If `--seconds` is the last argument, `args.value` yields an empty string and the message shows empty quotes, which is clear enough. I could silently fall back to 10 for bad input, but then the user would get a run of a length they did not ask for.

For exceptions, the relevant fact is that `await` rethrows whatever the task threw, and throws a `std::runtime_error` of its own when the time is up. `getStats` is documented to throw when the connection is closed. Nothing in `main` catches these, so they end in `std::terminate`, and whether their text is seen depends on the runtime. The locals may not be unwound either, so the child host is probably not shut down by its destructor.

The simplest remedy is to move the measuring into a function, `measure`, and let `main` keep the network namespace step, the application object and one `try`. That gives every failure the same path: throw where it is noticed, print once, return 1. Checking each `await` separately would repeat the reporting at every call and still miss the `poll` lambda, which runs inside `cpuPercent`. Besides `std::exception` I also catch everything else, because I have not checked the base class of the stack's own exception type.

The stream dying midway is the subtle case. `cpuPercent` only reads clocks, calls `tick` and waits, so it cannot tell that frames have stopped. If the host process vanishes in the first hidden phase, `hidden` becomes the share of a nearly idle process, and the program goes on to print it beside the others. I therefore want a check after each phase and after the row of polls that the video is still coming.

The check reads `frameStats().decoded` and waits up to 5 seconds for it to grow. Comparing the count from before the phase with the count after it looks simpler, but it would accept a stream that delivered one frame and then died. Asking for a new frame at the end catches a stop at any point, provided the stream has not recovered by then. `decoded` is the right counter because it is documented to count while a view is attached, without needing detailed stats, so it should also work in the hidden phases. At `--fps 1` a frame is due every second, so 5 seconds leaves ample room.

The check must not disturb the measurements. It runs after `cpuPercent` has returned, and in the last case after `mainMs`, `processMs`, `frames` and `stats` have been taken, so its waiting enters none of the CPU and per-poll figures. One consequence is intended: a host told to stop its video on purpose now makes the bench fail, which fits a program whose phases are meant to compare the cost of receiving a stream.

The start failure becomes a throw as well, with a text such as `no video arrived within 15 s (VP8 1280x720@30)`. Naming the request helps because a codec the machine cannot encode or decode would probably show up exactly here. The exit status stays 1. One thing still has to be checked: after a timeout, the coroutine started by `await` holds pointers to locals that are gone, and destroying the connection during unwinding might resume it. That belongs to the shared helper, and today such a timeout ends the program anyway.

A test of this would run the program and look at status and streams. `--seconds 0`, `--seconds abc` and a trailing `--seconds` should each give status 1, a message on stderr and no figures. Killing the host during a phase should produce the message that names that phase. A normal run should still print the same three result lines and return 0.

@@ -15,6 +15,9 @@
 #include <QtTest>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace kestrove;
 using namespace kestrove::test;
@@ -40,20 +43,37 @@
     }
     return (cpuSeconds() - start) / (double(wall.elapsed()) / 1000) * 100;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// The value of --seconds, or `fallback` without the option. Throws when it is no usable length.
+int secondsFromArguments(const QStringList &args, int fallback)
 {
-    kestrove::bench::runInTestNetwork(argv);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const qsizetype at = args.indexOf(QLatin1String("--seconds"));
+    if (at < 0)
+        return fallback;
+    const QString text = args.value(at + 1);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1)
+        throw std::runtime_error("--seconds takes a whole number from 1 up, not \"" + text.toStdString() + "\"");
+    return seconds;
+}
+
+// Throws unless another frame is decoded: with the stream gone, what was measured up to now
+// would be partly the cost of an idle process.
+void requireVideo(const VideoRenderer &renderer, const char *phase)
+{
+    const quint64 decoded = renderer.frameStats().decoded;
+    if (!QTest::qWaitFor([&] { return renderer.frameStats().decoded > decoded; }, 5000))
+        throw std::runtime_error(std::string("the video had stopped by the end of this phase: ") + phase);
+}
+
+// Runs all phases and prints the figures. Throws when they cannot be taken.
+void measure(const QStringList &args)
+{
     HostOptions options = HostOptions::fromArguments(args);
     if (!args.contains(QLatin1String("--size")))
         options.size = QSize(1280, 720);
-    const int seconds = args.contains(QLatin1String("--seconds"))
-        ? args.value(args.indexOf(QLatin1String("--seconds")) + 1).toInt()
-        : 10;
+    const int seconds = secondsFromArguments(args, 10);
 
     WebRtcHostProcess host(QStringLiteral(KESTROVE_WEBRTC_TEST_HOST), options);
     auto renderer = WebRtcFactory::real().createRenderer();
@@ -67,8 +87,9 @@
                 renderer->setSource(streams.first());
         });
     if (!QTest::qWaitFor([&] { return !renderer->frameSize().isEmpty(); }, 15000)) {
-        std::printf("no video arrived\n");
-        return 1;
+        throw std::runtime_error(QStringLiteral("no video arrived within 15 s (%1 %2x%3@%4)")
+                .arg(options.codec).arg(options.size.width()).arg(options.size.height()).arg(options.fps)
+                .toStdString());
     }
     QTest::qWait(2000);
     std::printf("%s %dx%d@%d, %d s per phase\n", qPrintable(options.codec), options.size.width(),
@@ -79,12 +100,15 @@
         renderer->frameStats();
     };
     const double hidden = cpuPercent(seconds, [] {});
+    requireVideo(*renderer, "hidden");
     viewer.pc->setDetailedStats(true);
     renderer->setDetailedStats(true);
     const double shown = cpuPercent(seconds, poll);
+    requireVideo(*renderer, "shown");
     viewer.pc->setDetailedStats(false);
     renderer->setDetailedStats(false);
     const double hiddenAgain = cpuPercent(seconds, [] {});
+    requireVideo(*renderer, "hidden again");
 
     // Many polls in a row: the main thread's share exactly, the whole process's less what the
     // stream costs meanwhile (hidden rate).
@@ -102,6 +126,7 @@
     const double processMs = ((cpuSeconds() - processStart) - hidden / 100 * wallSeconds) * 1000 / polls;
     const VideoFrameStats frames = renderer->frameStats();
     const InboundVideoStats stats = await(viewer.pc->getStats());
+    requireVideo(*renderer, "many polls in a row");
 
     std::printf("process CPU: hidden %.1f %%, shown (probes on, 1 poll/s) %.1f %%, hidden again %.1f %%\n", hidden,
         shown, hiddenAgain);
@@ -115,5 +140,22 @@
         static_cast<unsigned long long>(stats.jitterBufferEmittedCount));
     renderer->setVideoSink(nullptr);
     await(viewer.pc->close());
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    kestrove::bench::runInTestNetwork(argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    try {
+        measure(app.arguments().mid(1));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "stats_cost_bench: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "stats_cost_bench: unknown exception\n");
+        return 1;
+    }
     return 0;
 }
